When an LZBITMAP format test fails, the output often does not explain why. A payload mismatch prints only the result of `memcmp`, the loops over input sizes and levels do not say which combination failed, and a malformed block header just ends the header walk, leaving a wrong block count. Worse, if the encoder returns nothing for the 15-byte or 200-byte zero input, the test reads header bytes from an empty vector. These failures should name the offending byte, block, size, level or round, and a failed encode should fail cleanly. Existing checks must stay as strict.

These tests compare encoder output byte by byte, so a failure is only useful if it says where the bytes went wrong. Several checks reduce that information to almost nothing. The stored payloads and the trailer are compared with `EXPECT_EQ(0, std::memcmp(...))`, which on a mismatch prints 0 next to some nonzero value. For the 32768-byte payload that leaves me to find the position by hand. The fix belongs in the reporting, because the comparisons themselves are right.

The walk in `blocks_of` hides its own errors. It loops while `at + 6 <= stream.size()` and adds each block's size to `at`, so a size that runs past the end makes the loop stop as if the stream were finished. The same happens when one to five stray bytes follow the last block. Only a size of 0 gets special treatment, and that case breaks out silently too. The caller then sees a short list, and a count assertion complains about the number of blocks rather than the bad header.

Take the 40000-byte random input. Its stored stream is 40022 bytes long, and the second header sits at offset 32778 with 7244 bytes left from there. If that header claimed 9000 bytes, the present walk would record it, jump to 41778 and return two blocks, so the test would report 2 against 3. With the walk checking each header against the bytes that remain, the output also says that block 1 at offset 32778 claims 9000 bytes and 7244 are left. That points straight at the field that is wrong.

I also want a size below 6 rejected, not just 0. The size counts the block's own six header bytes, so 1 to 5 can never be valid, yet today such a size moves the walk into the middle of the header and the following fields are read from the wrong place. The bad header still goes into the returned list before the walk stops, as it does now for 0, so callers keep what was read. I use `ADD_FAILURE` because it is non-fatal, and a fatal assertion cannot be used in a function that returns a vector.

For the byte comparisons, a small helper returning `::testing::AssertionResult` fits better than a hand-written loop in each test. It finds the first difference with `std::mismatch` from `<algorithm>`, which is already included, and puts the index and both values in the message. If byte 5 of the 14-byte payload of 0x41 came out as 0, the present check would print a nonzero `memcmp` result against 0, while the helper would say that byte 5 of 14 is 0, expected 65. Equal ranges succeed exactly when `memcmp` gives 0, so the checks lose no strictness.

The problem in `ShortInputsAreStored` is more than wording. After the loop, the 15-byte and 200-byte zero inputs are encoded and `u24(&out[4])` and `u24(&zeros[4])` are read straight away. The encoder answers 0 on any failure, and the result is then an empty vector, so both reads would be out of bounds and the test could crash or compare garbage. Requiring at least 4 + 6 bytes first, which covers the magic and one block header, turns that into an ordinary failure. It has to be a fatal assertion, since going on would still perform the read.

A similar hazard exists in `IncompressibleBlocksAreStoredExactly`. The stream length is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads 32768 bytes starting at offset 10. A stream that is too short would be reported and then overrun. Making the length check fatal keeps the same condition and stops before the read.

The loops need context as well. The inner loop of the short-input test adds `n` as a message only to the length assertion and never prints the level, and the header checks after it add neither. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including failures raised inside `blocks_of` in the random-bytes test. I prefer it to appending the same text to each assertion, where a later one could easily be forgotten.

`LongCodeSequencesFollowTheRunRule` already names the round when the bytes differ, but it compares two vectors that can hold about two thousand bytes, and googletest prints only the leading elements of a long container. A difference further in would not appear in the output. I compare the common prefix with the helper first and the lengths second. That order matters, because a wrong run usually changes the length too, and the first differing byte says more than two sizes. Together the two checks are equivalent to vector equality. The return code check gains the round and row count.

A valid stream has to pass exactly as before. Its four magic bytes and its block sizes add up to the stream length, so the walk finishes with `at` equal to `stream.size()` and reports nothing, and the end block of size 6 meets both bounds when exactly six bytes remain. Nothing outside the tests needs to change, and no separate test of the helper seems necessary, since the existing cases exercise its success path and its failure path is a plain message.

@@ -42,17 +42,41 @@
   std::uint32_t size, raw;
 };
 
-// The block headers of a stream, walked by their sizes.
+// Compares n bytes; a failure names the first one that differs.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, const std::uint8_t* want,
+                                      std::size_t n) {
+  const auto at = static_cast<std::size_t>(std::mismatch(got, got + n, want).first - got);
+  if (at == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << n << " is "
+                                       << unsigned{got[at]} << ", expected " << unsigned{want[at]};
+}
+
+// The block headers of a stream, walked by their sizes. A stream that does not divide into whole
+// blocks fails the calling test; the headers read up to there are still returned.
 std::vector<Block> blocks_of(const std::vector<std::uint8_t>& stream) {
   std::vector<Block> blocks;
+  if (stream.size() < 4) {
+    ADD_FAILURE() << "a stream of " << stream.size() << " bytes cannot hold the magic";
+    return blocks;
+  }
   // The first block follows the four magic bytes.
   std::size_t at = 4;
-  while (at + 6 <= stream.size()) {
+  while (at < stream.size()) {
+    const std::size_t left = stream.size() - at;
+    if (left < 6) {
+      ADD_FAILURE() << left << " bytes at offset " << at << " are too few for a block header";
+      break;
+    }
     const Block b{u24(&stream[at]), u24(&stream[at + 3])};
     blocks.push_back(b);
-    // A size of 0 would never advance the walk. The end block has size 6 and raw 0, so it is
-    // listed like the others and the walk then runs out of bytes.
-    if (b.size == 0) break;
+    // A size counts its own six header bytes, so a smaller one is wrong, and 0 would never advance
+    // the walk. The end block has size 6 and raw 0, so it is listed like the others and the walk
+    // then runs out of bytes.
+    if (b.size < 6 || b.size > left) {
+      ADD_FAILURE() << "block " << blocks.size() - 1 << " at offset " << at << " claims " << b.size
+                    << " bytes, " << left << " are left";
+      break;
+    }
     at += b.size;
   }
   return blocks;
@@ -87,19 +111,23 @@
   for (const std::size_t n : {1u, 8u, 14u}) {
     const std::vector<std::uint8_t> in(n, 0x41);
     for (int level : {-2, 0, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes at level " << level);
       const auto out = encode(in, level);
       // Magic, header, payload, end block: for 14 bytes, 4 + 6 + 14 + 6 = 30. The payload
       // therefore starts at offset 10.
-      ASSERT_EQ(out.size(), 4 + 6 + n + 6) << n;
+      ASSERT_EQ(out.size(), 4 + 6 + n + 6);
       EXPECT_EQ(u24(&out[4]), n + 6);
       EXPECT_EQ(u24(&out[7]), n);
-      EXPECT_EQ(0, std::memcmp(&out[10], in.data(), n));
+      EXPECT_TRUE(same_bytes(&out[10], in.data(), n));
     }
   }
   // From 15 bytes on the block is parsed; this small one still does not pay for its sections.
   const auto out = encode(std::vector<std::uint8_t>(15, 0), 0);
+  // A failed encode gives an empty vector, which has no header to read.
+  ASSERT_GE(out.size(), 4u + 6) << "no block header for 15 zeros";
   EXPECT_EQ(u24(&out[4]), 15u + 6);
   const auto zeros = encode(std::vector<std::uint8_t>(200, 0), 0);
+  ASSERT_GE(zeros.size(), 4u + 6) << "no block header for 200 zeros";
   // Below 206 means the block was really compressed, since that is the size of its stored form.
   EXPECT_LT(u24(&zeros[4]), 200u + 6);
 }
@@ -107,6 +135,7 @@
 TEST(LzbitmapFormat, IncompressibleBlocksAreStoredExactly) {
   const auto in = random_bytes(40000, 11);
   for (int level : {-2, 0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     const auto out = encode(in, level);
     const auto blocks = blocks_of(out);
     // 40000 bytes split into 32768 and the remaining 7232, and the end block counts as the third.
@@ -117,8 +146,9 @@
     EXPECT_EQ(blocks[1].size, 7232u + 6);
     EXPECT_EQ(blocks[2].raw, 0u);
     EXPECT_EQ(blocks[2].size, 6u);
-    EXPECT_EQ(out.size(), 4 + (32768 + 6) + (7232 + 6) + 6u);
-    EXPECT_EQ(0, std::memcmp(&out[10], in.data(), 32768));
+    // Fatal, because the payload comparison would read past the end of a shorter stream.
+    ASSERT_EQ(out.size(), 4 + (32768 + 6) + (7232 + 6) + 6u);
+    EXPECT_TRUE(same_bytes(&out[10], in.data(), 32768));
   }
 }
 
@@ -268,8 +298,13 @@
     s->dst = big.data();
     s->dst_limit = big.data() + big.size();
     s->block_size = 0;
-    ASSERT_EQ(zbm_write_codes(s), 0);
-    ASSERT_EQ(std::vector<std::uint8_t>(big.data(), s->dst), by_runs(codes)) << "round " << round;
+    ASSERT_EQ(zbm_write_codes(s), 0) << "round " << round << ", " << rows << " rows";
+    const auto expected = by_runs(codes);
+    const auto written = static_cast<std::size_t>(s->dst - big.data());
+    // The bytes come before the length, since the first wrong byte tells more than two sizes.
+    ASSERT_TRUE(same_bytes(big.data(), expected.data(), std::min(written, expected.size())))
+        << "round " << round << ", " << rows << " rows";
+    ASSERT_EQ(written, expected.size()) << "round " << round << ", " << rows << " rows";
   }
 }
 
@@ -313,7 +348,7 @@
   const std::uint8_t expected[17] = {0x12, 0xFD, 0x0B};
   // 0x112 plus 0x2FF shifted left by 10 is 0xBFD12, which in little-endian order is 12 FD 0B. The
   // other fourteen expected bytes are zero.
-  EXPECT_EQ(0, std::memcmp(out, expected, 17));
+  EXPECT_TRUE(same_bytes(out, expected, 17));
 }
 
 }  // namespace
